The backup dialog's tests judge a finished download by its status line, its buttons and at most the file's size, so a file of the right length with wrong bytes passes. The check that a finished backup is not cancelled can also run before a wrongly queued cancel goes out. Make the tests compare saved and burned files with what the simulated device sent, including when it sends uneven blocks or split block headers. Also cover leaving with "Exit" after a complete download, and cancelling while the device has gone silent partway through the stream.

The weakest point of these tests is what they accept as a finished backup. In the complete-download case the only check on the saved file is that `fs::file_size(file)` equals `1u << 20`, which is 1048576 bytes. A backup is only worth something if the recording can be read back, and a length says nothing about that.

The disc case is a little stronger, because it compares the file on the image with the file in the folder. Both copies come from the same download, though, so a block damaged on the way in appears in both and the comparison still holds. The case where the file dialog names the image only counts that one file called `CH03_0001.dvr` is there. The round with a player still following the file looks at the status line, the player's acknowledgement and the "Start" button, but not at the file.

The simulator already has what is needed for a real comparison. `devicesim::BackupPayload` gives the payload bytes for a request's query, an offset and a count, and the device logs each request it receives. I can therefore take the query from the last `/NetworkBk.cgi` request and compute what the device must have sent. I prefer this to writing the expected query out by hand, because a hand-written query would tie these tests to the exact parameter format, which is not the dialog's concern.

A concrete input shows the difference. Suppose the download writes the first 2048-byte block twice and loses the second one. The file still has 1048576 bytes, so the present size check passes. With the new comparison the saved text is held against the device's payload, and the test fails at the first offset from 2048 on where the two blocks differ.

The form of the comparison matters for whoever reads a failure. An `EXPECT_EQ` on two strings of a megabyte each would try to print them. I use a small helper, `SameBytes`, which returns an assertion result. It reports the two sizes when they differ, and otherwise the first differing offset with both byte values. It takes `std::string_view`, so the saved file, the file read from the image and the computed payload all fit without copies.

The check after "Start" has a timing weakness. It reads the log for `/CancelNB.cgi` immediately after `dialog.reset()`. Cancel requests go through `h_DeviceCommandWorker`, which runs its jobs on its own thread, so a wrongly posted cancel could still be queued when the log is read, and the test would pass. The new helper first waits until `Pending()` is 0 and only then expects an empty list. The expectation is the same as before, but it is now made at a moment when it means something.

Leaving with "Exit" after a complete download is a separate path from "Start", and it is the one a user takes when only the file is wanted. I add a test that clicks `button2` after the finished line, expects the result 0, and then checks that the file is still whole and that no cancel went out. The wait on the command worker matters here too, since this is exactly the button that would cancel an unfinished backup.

Once the bytes are compared, it is worth varying how the stream is cut. A block size of 1500 gives 699 full blocks, or 1048500 bytes, so the last block should hold 76. The sizes 2048, 1 and 777 in turn make every third block a single byte. With a header segment of 5, the eight-byte block header arrives in two pieces, split inside its second field. A reader that assumes one block size, or that one receive returns a whole header, goes wrong on at least one of these, while a correct one saves the same 1048576 bytes each time.

For these shapes I expect the outcome of the ordinary download: the finished line, "Exit", a visible "Start", the whole file, and the bar calls `1:0`, `2:100` and `4:0`. I read the bar calls after the dialog is destroyed, when the download thread has ended. The wait is 30000 ms, because many small writes may take longer than the ordinary stream. I leave out blocks of other types, which the simulator can also send, because I would first have to check how the download treats them.

The other gap is a device that stops sending without closing the connection. The cancel cases by firmware vary the version text, and a stream that keeps moving gives the download thread frequent chances to notice a stop. In silence, only the stop itself can wake the thread before its receive timeout. `DownloadFileThread` promises that its waits watch the stop request, also inside a payload, and that promise deserves a test through the dialog's own button.

I use three stall points, each after 64 whole blocks of 2056 bytes on the wire, which is 131584 bytes. One stops exactly there, one 4 bytes into the next header, and one 1000 bytes into the next payload, at 132592. The test waits until the file has content and then watches for 300 ms that no status line appears. That gives the thread time to reach the silent point, and it also checks that a short silence is not shown as an outcome.

The time limit has to separate a real stop from a lucky timeout. With the fixture's ordinary receive timeout of 2 seconds, a close that simply waited for the timeout would look acceptable. I set `receiveTimeout` to 60 seconds for this test and require that the click and the destruction of the dialog together take under 10 seconds. Afterwards the bar must have been ended, the device must have received one cancel, and no backup may still be running on it. I do not check the partial file, because whether a cancelled backup keeps it is a question these tests do not settle.

In the test with the stand-in player I compare the file only in the round where the player keeps following, which is the first one. Both rounds use the same path, and a comparison in the second would also depend on how an existing file is treated. The first round is the interesting one anyway, since the file is being read while it grows.

All of this stays within the test file and its existing fixture. The present size check, button checks and image comparison remain, and the new checks stand beside them. The one assertion I make stricter in kind is the count of the file on the chosen image: it becomes an `ASSERT_EQ`, because the following line looks the file up and would throw if it were missing. The comment at the top should also mention the two new subjects, the saved bytes and the silent device.

@@ -1,6 +1,7 @@
 // The network backup's dialog against the simulated DVR: the line it shows
 // for each outcome, its buttons, the device's cancel by firmware, the disc
-// writing and its cancel, and "Start" with a following stand-in player.
+// writing and its cancel, "Start" with a following stand-in player, the saved
+// file against the bytes the device sent, and a device that falls silent.
 #include "recording/gui/BackupProgressDialog.h"
 
 #include <QFileDialog>
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/CallLog.h"
@@ -50,6 +55,18 @@
     return script;
 }
 
+// Compares two contents and names the first difference: a wrong megabyte is not printed whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [is, shouldBe] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at " << (is - actual.begin()) << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(*is)) << " instead of "
+                                         << static_cast<int>(static_cast<unsigned char>(*shouldBe));
+}
+
 struct Bar : config::SheetProgressSink, fakes::CallLog {
     void Deliver(std::uint32_t command, std::uint32_t value) override {
         if (command != config::Progress_SetPos)
@@ -93,6 +110,31 @@
         return dialog;
     }
     static QPushButton* Button(BackupProgressDialog& d, const char* name) { return Child<QPushButton>(d, name); }
+    // The megabyte the device sends for the last backup it was asked for.
+    std::string SentBytes() const {
+        const auto requests = device.RequestsFor("/NetworkBk.cgi");
+        if (requests.empty()) {
+            ADD_FAILURE() << "no backup was asked for";
+            return {};
+        }
+        const std::string& target = requests.back().target;
+        const std::size_t mark = target.find('?');
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "a backup without a query: " << target;
+            return {};
+        }
+        return devicesim::BackupPayload(std::string_view(target).substr(mark + 1), 0, 1u << 20);
+    }
+    void ExpectSavedWhole() const {
+        std::string saved;
+        ASSERT_TRUE(platform::ReadWholeFile(file, saved));
+        EXPECT_TRUE(SameBytes(saved, SentBytes()));
+    }
+    // A cancel leaves from the command worker: the log tells only once that one has nothing left to do.
+    void ExpectNoCancel() const {
+        ASSERT_TRUE(testutil::WaitUntil([&] { return app.h_DeviceCommandWorker.Pending() == 0; }));
+        EXPECT_TRUE(device.RequestsFor("/CancelNB.cgi").empty());
+    }
 
     devicesim::DeviceSimulator device;
     devicesim::NetworkBackupService backup{device};
@@ -124,12 +166,13 @@
     EXPECT_EQ(Button(*dialog, "button2")->text(), "Exit");
     EXPECT_FALSE(Button(*dialog, "button1068")->isHidden());
     EXPECT_EQ(fs::file_size(file), 1u << 20);
+    ExpectSavedWhole();
     EXPECT_EQ(bar.Calls(), (std::vector<std::string>{"1:0", "2:100", "4:0"}));
 
     QTest::mouseClick(Button(*dialog, "button1068"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), kBackupStartResult);
     dialog.reset();
-    EXPECT_TRUE(device.RequestsFor("/CancelNB.cgi").empty());  // a finished backup is not cancelled
+    ExpectNoCancel();  // a finished backup is not cancelled
 }
 
 struct FailureCase {
@@ -177,6 +220,46 @@
                       FailureCase{"UnwritableTarget", {}, 4105, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BackupProgressDialogTest, ExitAfterACompleteDownloadKeepsTheFileAndCancelsNothing) {
+    auto dialog = Open(Request());
+    ASSERT_TRUE(WaitWithEvents([&] { return !dialog->StatusText().isEmpty(); }));
+    EXPECT_EQ(dialog->StatusText(), "Download process is finished");
+    QTest::mouseClick(Button(*dialog, "button2"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 0);
+    dialog.reset();
+    ExpectSavedWhole();
+    ExpectNoCancel();
+}
+
+struct StreamCase {
+    const char* name;
+    devicesim::BackupScript script;
+};
+
+class StreamShapes : public BackupProgressDialogTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// However the device cuts the stream, the same bytes are saved and the same outcome is shown.
+TEST_P(StreamShapes, SaveTheBytesTheDeviceSent) {
+    backup.SetScript(GetParam().script);
+    auto dialog = Open(Request());
+    ASSERT_TRUE(WaitWithEvents([&] { return !dialog->StatusText().isEmpty(); }, 30000));
+    EXPECT_EQ(dialog->StatusText(), "Download process is finished");
+    EXPECT_EQ(Button(*dialog, "button2")->text(), "Exit");
+    EXPECT_FALSE(Button(*dialog, "button1068")->isHidden());
+    dialog.reset();  // the thread has ended here
+    ExpectSavedWhole();
+    EXPECT_EQ(bar.Calls(), (std::vector<std::string>{"1:0", "2:100", "4:0"}));
+    ExpectNoCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backup, StreamShapes,
+    ::testing::Values(StreamCase{"SmallBlocks", {.blockSizes = {512}}},
+                      StreamCase{"ShortLastBlock", {.blockSizes = {1500}}},
+                      StreamCase{"MixedBlocks", {.blockSizes = {2048, 1, 777}}},
+                      StreamCase{"SplitHeaders", {.headerSegment = 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FirmwareCase {
     const char* firmware;
     std::size_t cancels;
@@ -200,6 +283,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Backup, CancelByFirmware,
                          ::testing::Values(FirmwareCase{"1042", 0}, FirmwareCase{"1043", 1}, FirmwareCase{"10x", 1}));
+
+struct SilenceCase {
+    const char* name;
+    std::uint64_t bytes;  // of the reply, before the device falls silent
+};
+
+class SilentDevice : public BackupProgressDialogTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The device keeps the connection open and sends nothing more: only the stop
+// can wake the download thread, long before its receive time-out would.
+TEST_P(SilentDevice, CancelDoesNotWaitForTheReceiveTimeout) {
+    timing.receiveTimeout = 60s;
+    devicesim::BackupScript script;
+    script.stallAfter = GetParam().bytes;
+    backup.SetScript(script);
+    auto dialog = Open(Request());
+    ASSERT_TRUE(WaitWithEvents([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
+    // Time for the thread to reach the silence, which is no outcome yet.
+    EXPECT_FALSE(WaitWithEvents([&] { return !dialog->StatusText().isEmpty(); }, 300));
+    EXPECT_EQ(Button(*dialog, "button2")->text(), "Anuluj");
+    EXPECT_TRUE(Button(*dialog, "button1068")->isHidden());
+
+    const auto clicked = std::chrono::steady_clock::now();
+    QTest::mouseClick(Button(*dialog, "button2"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 0);
+    dialog.reset();  // joins the thread
+    EXPECT_TRUE(std::chrono::steady_clock::now() - clicked < 10s);
+    EXPECT_EQ(bar.Calls().back(), "4:0");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return app.h_DeviceCommandWorker.Pending() == 0; }));
+    EXPECT_EQ(device.RequestsFor("/CancelNB.cgi").size(), 1u);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return backup.Running() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, SilentDevice,
+                         ::testing::Values(SilenceCase{"BetweenBlocks", 64 * 2056},
+                                           SilenceCase{"InsideAHeader", 64 * 2056 + 4},
+                                           SilenceCase{"InsideAPayload", 64 * 2056 + 8 + 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupProgressDialogTest, DiscWritingKeepsAnulujAndItsCancelAbortsTheBurn) {
     auto engine = std::make_unique<fakes::FakeBurnEngine>();
@@ -240,6 +361,7 @@
     platform::ReadWholeFile(file, written);
     EXPECT_EQ(written.size(), 1u << 20);
     EXPECT_TRUE(files.at("CH03_0001.dvr") == written);
+    EXPECT_TRUE(SameBytes(written, SentBytes()));  // and both are what the device sent
 }
 
 // A burn that reopens the image drive with no file chosen asks for the file
@@ -307,7 +429,8 @@
     // Read while the engine is still up: the reader shares its library.
     const auto [volume, files, sessions] = testutil::ReadImage(image);
     app.CdBackupWriter.reset();
-    EXPECT_EQ(files.count("CH03_0001.dvr"), 1u);
+    ASSERT_EQ(files.count("CH03_0001.dvr"), 1u);
+    EXPECT_TRUE(SameBytes(files.at("CH03_0001.dvr"), SentBytes()));
 }
 
 TEST_F(BackupProgressDialogTest, StartHiddenWhileTheStandInFollowsShownAfterItsStop) {
@@ -332,8 +455,10 @@
             EXPECT_EQ(app.dw_PlayerAck, 1u);
             if (std::string(stopAfter) == "3")
                 EXPECT_TRUE(WaitWithEvents([&] { return !Button(*dialog, "button1068")->isHidden(); }));
-            else
+            else {
                 EXPECT_TRUE(Button(*dialog, "button1068")->isHidden());
+                ExpectSavedWhole();  // the player that still follows has not disturbed the file
+            }
         }
     }
     fs::remove_all(run);
